When the timeline panel is narrower than 766 pixels, the toolbar's zoom controls slide under the tool, undo and redo buttons. They are drawn on top of each other, and a click on zoom fit can trigger undo instead. The zoom controls should make room: the slider gets shorter first, then the slider, the fit button and finally the zoom out and zoom in pair leave the toolbar as space runs out. The tool group stays where it is, and wider panels keep today's layout. Points left or right of the panel should hit no toolbar control.

The toolbar is positioned from two sides that do not know about each other. The tool group starts at `c`, which is the centred position but never less than 428, and it is 156 pixels wide. The zoom controls are placed purely from the right edge: `zoomFitRect` starts at `w - 182` and `zoomInRect` ends at `w - 10`. Nothing compares the two, so once `w` is small enough the right-hand controls move over the left-hand ones.

The exact limit follows from those numbers. With `c` at 428 the tool group ends at 584, and `w - 182` is 584 when `w` is 766. From 766 upwards there is no overlap, and once the centring takes over, the distance only grows with the width. Below 766 the fit button enters the tool group's area, and the zoom out button and the slider follow as the panel shrinks further.

A width of 720 shows the effect. Today `undoRect` covers x from 522 up to 550 and `redoRect` from 551 up to 579, while `zoomFitRect` covers 538 up to 562 and `zoomOutRect` 566 up to 588. The hit test checks its zones in the order of `ToolbarHitID`, where Undo and Redo come before the zoom entries. A click at x 540, in the middle of the toolbar's height, therefore gives Undo although the fit button also lies there. Undoing a document change when the user wanted to change the view is an unpleasant mistake, so this is more than a cosmetic problem.

Reordering the hit test would only change which of two overlapping buttons wins, and it would break the rule that the array position yields the identifier. Moving the tool group further left is not attractive either, because 428 exists to keep it clear of the time display that ends at 412. The part with slack is the zoom group: its slider takes 96 pixels and does the same job as the two step buttons next to it, only continuously. So the zoom group should be the one that gives way.

I compute the space between the tool group's right edge and the 10 pixel margin at the panel's right, and let a small helper, `chooseZoomGroup`, decide what fits. The two step buttons with their gap need 46 pixels, and the fit button brings that to 74. The slider needs one more 2 pixel gap and takes whatever remains, up to 96. If less than 40 pixels would remain for it, I drop it, since a shorter track is too coarse to aim at. The fit button goes next, and the step pair goes last because it is the most basic way to zoom from the toolbar.

A dropped control still needs a rectangle, because the painting code probably draws every control from its stored one. An empty rectangle at the origin could make an icon appear in the top left corner, or upset a calculation that uses the slider's width. I therefore park a dropped control at `x = w` with its full size. It then lies entirely outside the panel, where the component normally clips its painting, and the drawing code still receives an ordinary rectangle.

The visible controls are placed from right to left by a lambda that moves a running edge. This closes the gap by itself when the slider is missing, so zoom out sits 2 pixels left of zoom in. At 1200 the positions are 1168 for zoom in, 1070 for the slider, 1046 for zoom out and 1018 for fit. These equal `w - 32`, `w - 130`, `w - 154` and `w - 182`, exactly what the present lines give.

At 720 the available space is 126 pixels, so the slider becomes 50 wide and starts at 636. Zoom in stays at 688, zoom out moves to 612, and fit starts at 584, directly at the tool group's edge and 5 pixels clear of redo. The click at x 540 is still Undo, but now undo is the only button there. At 680 only 86 pixels are available, which would leave 10 for the slider, so it is parked; zoom out then starts at 624 and fit at 596.

The parked rectangles make one gap in `hitTestToolbar` matter. It checks only the vertical range, so a point to the right of the panel could match a parked control. I add the horizontal range, from 0 up to but excluding `getWidth()`. The pointer code passes mouse positions to this function, and those inside the panel are treated as before. `handleToolbarClick` keeps its behaviour for every identifier, including a direct call with `ZoomSlider`.

The slider case keeps its check for a width of at least 5. Layout never produces a slider below 40 pixels, so that check matters only while the rectangle is still empty before the first layout, and the comment there should say so. I assume that `updateZoomFromSliderX` scales by the current rectangle and not by a fixed 96; this still has to be checked, because a shortened slider should cover the same zoom range.

Tests should pin the boundaries on both sides. At 766 the slider is 96 wide and fit starts at 584, and at 765 the slider is 95 wide. At 710 the slider has its minimum of 40, and at 709 it is outside the panel. The fit button is present at 668 and gone at 667, and the step buttons are present at 640 and gone at 639. At each of these widths no zoom rectangle may intersect `toolGroupRect`, and a point inside a parked rectangle must return `NoHit`.

@@ -8,15 +8,55 @@
 
 namespace gwk
 {
+namespace
+{
+// The zoom group at the toolbar's right end, in pixels.
+constexpr int kZoomRightMargin = 10;
+constexpr int kZoomStepWidth = 22; // zoom out and zoom in
+constexpr int kZoomFitWidth = 24;
+constexpr int kZoomFitGap = 4; // between zoom fit and zoom out
+constexpr int kZoomGap = 2;    // between the other controls
+constexpr int kZoomSliderWidth = 96;
+constexpr int kMinZoomSliderWidth = 40;
+
+// The zoom controls there is room for.
+struct ZoomGroupChoice
+{
+    bool showSteps = false;
+    bool showFit = false;
+    bool showSlider = false;
+    int sliderWidth = kZoomSliderWidth;
+};
+
+// Gives up the least needed control first: the slider shrinks and then goes, next the fit button,
+// last the two step buttons together.
+ZoomGroupChoice chooseZoomGroup (int available)
+{
+    constexpr int stepsWidth = 2 * kZoomStepWidth + kZoomGap;
+    constexpr int stepsAndFitWidth = stepsWidth + kZoomFitGap + kZoomFitWidth;
+    const int sliderRoom = available - stepsAndFitWidth - kZoomGap;
+
+    ZoomGroupChoice choice;
+    choice.showSteps = available >= stepsWidth;
+    choice.showFit = available >= stepsAndFitWidth;
+    choice.showSlider = sliderRoom >= kMinZoomSliderWidth;
+    if (choice.showSlider)
+        choice.sliderWidth = std::min (kZoomSliderWidth, sliderRoom);
+    return choice;
+}
+} // namespace
+
 // Lays out the toolbar's rectangles, finds the one under a point and carries out its action.
 // Layout has to run first, since the hit test reads the stored rectangles, and the identifier it
 // returns selects the case in the click handler. Transport, tool and undo buttons hand over to
-// other methods, while loop and zoom fit change their state directly.
+// other methods, while loop and zoom fit change their state directly. In a narrow panel the layout
+// also decides which zoom controls there is room for.
 void TimelineEditorUI::resized()
 {
     const int w = getWidth();
     // Centres the 156 pixel tool group but never lets it start left of 428, clear of the time
     // display that ends at 412. A width of 1200 gives 522; 800 would give 322, so 428 is used.
+    // Below a width of 766 the zoom group gives way to it.
     const int c = std::max (428, (w - 156) / 2);
     addTrackRect = { 146, 7, 22, 20 };
     returnToZeroRect = { 186, 6, 26, 22 };
@@ -29,15 +69,29 @@
     keyframeToolRect = { c + 59, 6, 29, 22 };
     undoRect = { c + 94, 6, 28, 22 };
     redoRect = { c + 123, 6, 28, 22 };
-    zoomFitRect = { w - 182, 7, 24, 20 };
-    zoomOutRect = { w - 154, 7, 22, 20 };
-    zoomSliderRect = { w - 130, 7, 96, 20 };
-    zoomInRect = { w - 32, 7, 22, 20 };
+
+    // The zoom group is placed from right to left. A control without room is parked just outside
+    // the panel at its full size, so that painting still gets an ordinary rectangle for it.
+    int right = w - kZoomRightMargin;
+    const auto zoom = chooseZoomGroup (right - toolGroupRect.getRight());
+    const auto place = [&right, w] (bool shown, int width, int gapOnLeft) -> juce::Rectangle<int>
+    {
+        if (! shown)
+            return { w, 7, width, 20 };
+        const int x = right - width;
+        right = x - gapOnLeft;
+        return { x, 7, width, 20 };
+    };
+    zoomInRect = place (zoom.showSteps, kZoomStepWidth, kZoomGap);
+    zoomSliderRect = place (zoom.showSlider, zoom.sliderWidth, kZoomGap);
+    zoomOutRect = place (zoom.showSteps, kZoomStepWidth, kZoomFitGap);
+    zoomFitRect = place (zoom.showFit, kZoomFitWidth, 0);
 }
 
 TimelineEditorUI::ToolbarHitID TimelineEditorUI::hitTestToolbar (juce::Point<int> p) const
 {
-    if (p.y < 0 || p.y >= kToolbarHeight)
+    // Zoom controls without room are parked right of the panel, where nothing may be hit.
+    if (p.x < 0 || p.x >= getWidth() || p.y < 0 || p.y >= kToolbarHeight)
         return NoHit;
     // The order must follow ToolbarHitID from value 1, because the position in this array plus one
     // becomes the result. Adding a button means changing the array, the enum and the loop count
@@ -84,7 +138,7 @@
             break;
         case ZoomSlider:
             // Set even if the slider is too narrow to update, so the press still begins a slider
-            // drag.
+            // drag. Layout keeps it at least kMinZoomSliderWidth wide; before that it is empty.
             dragMode = TimelineDragMode::ZoomSlider;
             if (zoomSliderRect.getWidth() >= 5)
                 updateZoomFromSliderX (position.x);
